When one state of a record is shown, lost and doubled mails only appear as totals under their causes. Anyone studying that state cannot tell which event's mail is missing or came again. Showing a state should also print a line for each such mail, saying whether it was lost or doubled, how often, which mail it is and the cause it is counted under. Bulk runs should print nothing new.

`compare` already has the information that a person looking at a single state wants. For each key in `difference(owed, got)` and `difference(got, owed)`, it cuts out the event's text, asks `CutCauses` for a cause and adds the count to `figures.lost` or `figures.doubled`. The key is then dropped, so only a sum per cause survives. That suits a run over many states. It is too little for `show`, whose purpose is to print what happens in one state: the reader would have to search the printed timeline for the mail that did not come.

The natural place to say it is inside these two loops, because key, count and cause are together only there. `CutFigures` has no suitable field: its counts go by cause, and its `failures` list is for states that break a rule, which a lost mail with a known cause does not do. Widening the figures would also affect every run that adds them up. So I print directly to standard output, where the timeline's lines go as well, and only when `shown_` is set. That flag is false by default and exists for showing, so a bulk run keeps its output.

Both loops need the same line, so I put it into a small helper, `printDifference`, in the anonymous namespace. It takes the key by value, because a key contains line feeds, the first one right after the event's text, and each line feed has to become a space for the mail to stay on one line. I print the whole key and not just the event, since mails of one event to different profiles have different keys, and so do mails that tell of repeats. The event alone would make those look identical. The lookup still gets only the text before the first line feed, so the causes and sums are the same as today.

Suppose a key is `event number 7`, a line feed and `operator@example.com`, that it is owed twice and comes once, and that the cause is `an entry's file: write torn`. Today `figures.lost` gains 1 under that cause and the key is forgotten. With the change, `figures.lost` gains the same 1, and a shown state also prints `lost x1: event number 7 operator@example.com (an entry's file: write torn)`. If the same mail is owed once and comes three times, the second loop adds 2 to `figures.doubled` under its cause and prints a line that starts with `doubled x2:`. When the mails agree, there is no difference to loop over, and nothing is printed.

The output needs `<iostream>`, because `<fstream>` does not promise `std::cout`. A test should pin down that `run` returns the same figures as before and prints none of these lines. For a shown state with a loss, it should check that the counts in the lost lines add up to the totals in `figures.lost`, and likewise for the doubled ones.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace box {
 
@@ -50,6 +51,14 @@
         std::ofstream(root + kSendQueue + name)
             << "<OrvCHMesg>\n<EnvelopeList>\n" + envelopes + "</EnvelopeList>\n</OrvCHMesg>\n";
     }
+}
+
+// One line for a mail in which a shown state differs from what it owes, with the cause that it is
+// counted under.
+void printDifference(const char* verdict, std::string key, std::uint64_t count, const std::string& cause) {
+    // A key has line feeds in it, the first one behind the event's text.
+    std::ranges::replace(key, '\n', ' ');
+    std::cout << verdict << " x" << count << ": " << key << " (" << cause << ")\n";
 }
 
 World worldOf(std::uint64_t seed) {
@@ -230,12 +239,21 @@
         return;
     }
     const CutCauses causes(start_, operations_, state);
+    // The figures keep only sums by cause, so a shown state also names the mails themselves.
     for (const auto& [key, count] : difference(owed, got)) {
         // The text up to a key's first newline is the event that CutCauses looks for.
-        figures.lost[causes.ofLoss(key.substr(0, key.find('\n')))] += count;
+        const std::string cause = causes.ofLoss(key.substr(0, key.find('\n')));
+        figures.lost[cause] += count;
+        if (shown_) {
+            printDifference("lost", key, count, cause);
+        }
     }
     for (const auto& [key, count] : difference(got, owed)) {
-        figures.doubled[causes.ofDouble(key.substr(0, key.find('\n')))] += count;
+        const std::string cause = causes.ofDouble(key.substr(0, key.find('\n')));
+        figures.doubled[cause] += count;
+        if (shown_) {
+            printDifference("doubled", key, count, cause);
+        }
     }
 }
 
